The clause harness keeps a list of queries on which PostgreSQL and SQLite are known to disagree, each with its reason. A listed query passes whatever the disagreement turns out to be. If PostgreSQL starts rejecting a query that is listed only because the two databases return different rows, the test stays green, and the failure is hidden behind an unrelated reason.

A listed query should pass only while the databases disagree in the way the list records: different rows, or a failure on the stated database. Any other disagreement should fail with both explanations. Telling these cases apart should itself be tested with made-up results.

The list `known_disagreements` maps a query to a sentence explaining why the databases differ. The sentences describe two distinct situations. For the `LIKE 'a%'` query, both databases answer, but with different rows, because SQLite ignores the case of ASCII letters. For the escape, `{fn ucase}` and `ALL` queries, SQLite does not run the statement at all. That distinction exists only in prose, so the harness has nothing it can check it against.

The loop over the corpus does work the distinction out. It compares `original[0].ok` with `original[1].ok` and stores a text beginning with "SQLite: " or "PostgreSQL: ", or it stores "different rows" when both succeed with unequal sorted rows. The final check then throws this away, because it only asks whether `known_disagreements.count(sql)` is non-zero. The observed text is printed only for an unlisted query. For a listed one it is never looked at.

Take `SELECT name FROM emp WHERE name LIKE 'a%'` and suppose PostgreSQL begins to reject it while SQLite still answers. Under the present lines, `original[0].ok` is false and `original[1].ok` is true, so `disagreements` receives a "PostgreSQL: ..." text. The first final loop finds the query in the list and passes. The second loop finds it among the disagreements and passes. The check that at least one database succeeded passes too. The harness reports success on a query that one database can no longer run.

With the outcome recorded, the same results classify as `PG_FAILS`, while the list holds `DIFFERENT_ROWS` for that query. The two values differ, so the check fails and prints both the PostgreSQL error and the known reason about case. That gives the reader what is needed to decide whether the list is out of date or something has broken.

The reverse case matters as well. Suppose the SQLite driver learned to accept `SELECT {fn ucase(name)} FROM emp WHERE id < 4` but returned the names unchanged. Both runs would succeed, one probably giving ANN, BOB and CID and the other Ann, Bob and Cid. Today this is recorded as "different rows" and accepted, under a reason saying that SQLite lacks the function. With the new comparison, `DIFFERENT_ROWS` does not match the listed `SQLITE_FAILS`, and the stale entry comes to light.

I considered matching the observed text against the listed sentence, since both are already strings. That would tie the test to the wording of driver messages, which can change with a driver version and says nothing about the kind of disagreement. A small enumeration with `AGREE`, `DIFFERENT_ROWS`, `PG_FAILS` and `SQLITE_FAILS` holds exactly what the harness can establish by itself. The sentence stays next to it as explanation, so `Disagreement` carries both and serves for the listed entries and the observed ones alike.

Recording the exact expected rows of each listed query would be stricter still, but it would turn a differential harness into a table of hand-kept answers. The fixture rows would then have to be maintained in two forms. The purpose here is to hold each listed reason to the kind of difference it claims, and the outcome is enough for that.

The shared reasons `no_escapes` and `no_functions` can become `Disagreement` values themselves. Both sentences already place the fault in SQLite, so both carry `SQLITE_FAILS`, and the entries that refer to them by name keep their form. The `ALL` entry also speaks of a syntax error in SQLite and gets the same outcome. Only the `LIKE 'a%'` entry is `DIFFERENT_ROWS`. None of these assignments is a new claim about the databases, since each one restates the sentence beside it.

I move the classification out of the loop into `compare_originals`, which takes the two `Result` values. The loop keeps its meaning: it stores an entry only when the outcome is not `AGREE`. Rows are still compared through `sorted`, so the order in which a database happens to deliver an unordered query does not count as a disagreement.

The case where both databases fail needs care. The present code records no disagreement for it, and the separate `EXPECT_TRUE(original[0].ok || original[1].ok)` reports it with both errors. I keep that split: `compare_originals` answers `AGREE` for two failures, and its comment says that the caller checks this apart. A fifth outcome would only produce a second failure for the same cause when the query is unlisted.

In the final loop, an unlisted query still fails with the same explanation as before, now through `ADD_FAILURE`. A listed one goes on to compare outcomes, and a mismatch prints the observed `why` together with the known one. The second loop, which complains when a listed query no longer disagrees, needs nothing new, because it only looks up keys. The comment above the list has to change, since it says that the databases return different rows and does not mention a disagreement of another kind.

The corpus run should only ever see the expected outcomes, so it cannot show that the classification tells them apart. A separate test therefore feeds `compare_originals` made-up results and needs no connection. It should pin that the same rows in another order agree, that a missing row gives `DIFFERENT_ROWS`, that a failure is attributed to the database in whose place it stands, and that two failures count as no disagreement. The attribution is the part most easily broken, because swapping the two arguments would still compile.

@@ -77,18 +77,29 @@
     "(103, NULL, 'Delta'), (104, 9, 'Beta')",
 };
 
+/* How the two databases' results of one query as written compare. */
+enum class Outcome { AGREE, DIFFERENT_ROWS, PG_FAILS, SQLITE_FAILS };
+
+struct Disagreement {
+    Outcome outcome = Outcome::AGREE;
+    std::string why;
+};
+
 /*
- * Queries on which the two databases return different rows as written,
- * and why. The harness fails when one of them agrees after all, or when
- * another query disagrees.
+ * Queries on which the two databases disagree as written, in which way,
+ * and why. The harness fails when one of them agrees after all or disagrees
+ * in another way, or when another query disagrees.
  */
-const char no_escapes[] = "the SQLite driver passes the LIKE escape {escape '!'} on untranslated: "
-                          "a syntax error there";
-const char no_functions[] = "the SQLite driver passes {fn ucase} and {fn lcase} on as ucase and "
-                            "lcase, which SQLite does not have";
-const std::map<std::string, std::string> known_disagreements = {
+const Disagreement no_escapes = {Outcome::SQLITE_FAILS,
+                                 "the SQLite driver passes the LIKE escape {escape '!'} on "
+                                 "untranslated: a syntax error there"};
+const Disagreement no_functions = {Outcome::SQLITE_FAILS,
+                                   "the SQLite driver passes {fn ucase} and {fn lcase} on as "
+                                   "ucase and lcase, which SQLite does not have"};
+const std::map<std::string, Disagreement> known_disagreements = {
     {"SELECT name FROM emp WHERE name LIKE 'a%'",
-     "SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's does not"},
+     {Outcome::DIFFERENT_ROWS,
+      "SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's does not"}},
     {"SELECT id FROM \"Order Items\" WHERE note LIKE 'a!%b' {escape '!'}", no_escapes},
     {"SELECT id FROM \"Order Items\" WHERE note LIKE 'a!_b' {escape '!'}", no_escapes},
     {"SELECT id, note FROM \"Order Items\" WHERE note LIKE '%!%%' {escape '!'} ORDER BY id",
@@ -97,7 +108,8 @@
     {"SELECT name FROM emp WHERE {fn lcase(name)} = 'ann'", no_functions},
     {"SELECT name FROM emp WHERE salary > ALL (SELECT salary FROM emp WHERE dept = 20 AND salary "
      "IS NOT NULL)",
-     "SQLite has no quantified comparison (ALL/ANY): a syntax error there"},
+     {Outcome::SQLITE_FAILS,
+      "SQLite has no quantified comparison (ALL/ANY): a syntax error there"}},
 };
 
 class ClauseRig : public OdbcEnv {
@@ -173,6 +185,19 @@
     return rows;
 }
 
+/* In which way the results of one query on the two databases disagree. Two
+ * failures are no disagreement: the caller checks for them apart. */
+Disagreement compare_originals(const Result &pg, const Result &lite)
+{
+    if (pg.ok && !lite.ok)
+        return {Outcome::SQLITE_FAILS, "SQLite: " + lite.error};
+    if (!pg.ok && lite.ok)
+        return {Outcome::PG_FAILS, "PostgreSQL: " + pg.error};
+    if (pg.ok && sorted(pg.rows) != sorted(lite.rows))
+        return {Outcome::DIFFERENT_ROWS, "different rows"};
+    return {Outcome::AGREE, ""};
+}
+
 std::vector<Row> project(const std::vector<Row> &rows, const std::vector<size_t> &keys)
 {
     std::vector<Row> out;
@@ -277,6 +302,19 @@
     return out;
 }
 
+TEST(ClauseCompare, TellsInWhichWayTheDatabasesDisagree)
+{
+    const Result rows{true, "", 1, {Row{"Ann"}, Row{"Bob"}}};
+    const Result turned{true, "", 1, {Row{"Bob"}, Row{"Ann"}}};
+    const Result fewer{true, "", 1, {Row{"Ann"}}};
+    const Result failed{false, "syntax error", 0, {}};
+    EXPECT_EQ(compare_originals(rows, turned).outcome, Outcome::AGREE);
+    EXPECT_EQ(compare_originals(rows, fewer).outcome, Outcome::DIFFERENT_ROWS);
+    EXPECT_EQ(compare_originals(failed, rows).outcome, Outcome::PG_FAILS);
+    EXPECT_EQ(compare_originals(rows, failed).outcome, Outcome::SQLITE_FAILS);
+    EXPECT_EQ(compare_originals(failed, failed).outcome, Outcome::AGREE);
+}
+
 TEST_F(ClauseRig, CorpusVariantsReturnTheOriginalsRows)
 {
     const std::vector<std::string> queries = fixture_queries();
@@ -285,7 +323,7 @@
     const uint32_t lite = open(false);
     ASSERT_FALSE(HasFailure());
 
-    std::map<std::string, std::string> disagreements;
+    std::map<std::string, Disagreement> disagreements;
     size_t ran = 0;
     for (const std::string &sql : queries) {
         SCOPED_TRACE(sql);
@@ -321,16 +359,21 @@
             EXPECT_EQ(backward.rows, expected);
             ran++;
         }
-        if (original[0].ok != original[1].ok)
-            disagreements[sql] = original[0].ok ? "SQLite: " + original[1].error
-                                                : "PostgreSQL: " + original[0].error;
-        else if (original[0].ok && sorted(original[0].rows) != sorted(original[1].rows))
-            disagreements[sql] = "different rows";
+        const Disagreement found = compare_originals(original[0], original[1]);
+        if (found.outcome != Outcome::AGREE)
+            disagreements[sql] = found;
         EXPECT_TRUE(original[0].ok || original[1].ok) << original[0].error << original[1].error;
     }
-    for (const auto &[sql, why] : disagreements)
-        EXPECT_TRUE(known_disagreements.count(sql)) << "the databases disagree on " << sql << ": "
-                                                    << why;
+    for (const auto &[sql, found] : disagreements) {
+        const auto known = known_disagreements.find(sql);
+        if (known == known_disagreements.end()) {
+            ADD_FAILURE() << "the databases disagree on " << sql << ": " << found.why;
+            continue;
+        }
+        EXPECT_EQ(found.outcome, known->second.outcome)
+            << "the databases disagree on " << sql << " in another way than the known one: "
+            << found.why << " (known: " << known->second.why << ")";
+    }
     for (const auto &[sql, why] : known_disagreements)
         EXPECT_TRUE(disagreements.count(sql)) << "the databases now agree on " << sql;
     EXPECT_GT(ran, 10 * queries.size());
